The tests of the information dialog follow loads that run to their end, whether they succeed or fail. They do not cover a load that is interrupted. Please cover four cases: a page stopped while it is still arriving, a picture stopped on a page already shown, a second address opened while the first is loading, and OK or Cancel pressed while the server is silent. The existing load, failure and link tests should also check that the view reports itself idle afterwards. Users close or reuse this dialog on slow connections, so late content must not reappear there.

InfoPageView offers load(), stop() and isLoading(), and its header says that stop() halts the page and its images where they are. The tests here wait for a result and then look at the text, the title or the pictures. The nearest case is slowImageIsLeftOut, where the view gives up on a silent picture by its own time limit. That is an end the view chooses for itself, not one imposed from outside by stop() or by a newer address.

The dialog is reused for every update check, so interruption is ordinary. A user may open the dialog on a slow connection and press a button before the page is there, and the component may then navigate to another address with the same view. If an abandoned answer could still reach the document, an old page would replace the new one. The checks should therefore look at what the user sees, after the late answer has had its chance to arrive.

The main difficulty is proving an absence. If I stop a load and look at the title at once, the check passes even when stop() does nothing, because the answer has not come yet. A fixed sleep would help, but its length would be a guess: too short proves nothing on a slow machine, and too long costs time on a fast one.

Instead I let a second dialog fetch the same page after the first has been interrupted. Both receive the same paced answer from the same server, and the second starts later. Once the second shows the page, the interrupted load has had at least as much time. The second dialog also proves that the page or picture was servable, so a broken route cannot make the test pass.

The answer has to be slow enough to interrupt, but it must still end well within the picture limit of 5000 milliseconds. The Response struct already has chunkSize and chunkIntervalMs, so I only need a small helper that sets them. It uses half the body size plus one as the chunk size and 1000 milliseconds as the interval. A body of 100 bytes goes out as 51 and then 49 bytes, and a body of 101 bytes as 51 and then 50.

I do not use neverAnswer for the stop and replacement cases. A server that stays silent would never deliver the late content, so those checks would hold whether or not the view dropped its fetch. Silence is right only for the button case, where the page must certainly still be loading when the click comes.

For the stopped page I check isLoading() before navigate(), directly after it, and again after stop(). The test waits until the server has logged the request, so that stop() meets a fetch that is really under way. After the second dialog shows the title durdurulan, the first must have neither that title nor the text of the page. Loading /info.html into the first dialog then shows that stop() does not leave the view unusable.

The signal needs some care. The header says that loadFinished(true) means the page is shown and loadFinished(false) means the failure line is shown. It does not say in so many words whether stop() may emit anything. I therefore require only that no success is reported for the stopped page, which follows from the meaning of true, and I do not demand that the spy is empty.

The picture case differs because the page has already been shown. The text and title must survive stop(), while the picture must not appear later. The existing hasImage helper answers the second question for both dialogs: true for the one that ran through, false for the one that was stopped. The picture goes out in two parts as well, so at the time of the stop it is probably undecodable even if its first part has arrived.

For the replacement I navigate to the slow page, wait for its request, and then navigate to /other.html. The title must become Başka sayfa and must still be that after the second dialog has received the slow page. I also count the successful results on the first view. The first address never gets shown and the second does, so exactly one loadFinished(true) is expected, and pageUrl() must be the later address.

The button case runs showModalInfo() with a silent page and clicks from a zero timer, as failedPageLeavesButtonsWorking does. The two rows expect true for btn_OK and false for btn_Cancel. The emergency exit through done(42) needs attention here: showModalInfo() is documented as true only for OK or Enter, so 42 gives false, exactly like Cancel. A separate flag set by that timer keeps an ignored Cancel click from passing. I also record isLoading() just before the click, so that the test cannot quietly run on a finished load.

I do not assert that closing the dialog itself ends the fetch. The class overrides done(), so it probably does something of this kind, but its header promises nothing about it. What matters to the component is that the same dialog can load again, and the test checks that by fetching /info.html afterwards.

The existing tests gain a check of the idle state at points where the load is known to be over: after a shown page, after each failure row, after a refused address and after the picture time limit. For the closed port I check the opposite right after navigate(), since a connection attempt needs the event loop before it can fail. The file address on the same dialog reports during the call, so there the view must be idle as soon as navigate() returns.

linksGoToTheDesktop has a real gap that the same check closes. It compares the number of logged requests immediately after the click. Take the row whose link is /other.html: if the view began to load it, the server would probably not have logged the request yet, so the count would still match and the title and pageUrl() might be the only hints. With isLoading() checked as well, a load that has only just begun fails the test at that point. No new include is needed, because all of this uses types the file already works with.

@@ -5,7 +5,8 @@
  * loadFinished, while pictures report separately through imageFinished, so the spies are set up
  * before navigate() is called. The server is shared by all tests and keeps its routes and request
  * log between them. Modal runs are steered by timers queued before the dialog's own event loop
- * starts.
+ * starts. A load that is stopped or replaced is compared with a second dialog that fetches the same
+ * page later: once that one shows it, the interrupted load has had its time as well.
  */
 #include "info/InfoPageDocument.h"
 #include "info/InfoPageView.h"
@@ -52,6 +53,15 @@
     TestHttpServer::Response response = TestHttpServer::ok(body);
     if (!contentType.isEmpty())
         response.headers.append({"Content-Type", contentType});
+    return response;
+}
+
+// Sends the body in two parts, a second apart. A test can interrupt the load once the server has
+// logged the request, and the answer still ends well within the time limit for pictures.
+TestHttpServer::Response inTwoParts(TestHttpServer::Response response)
+{
+    response.chunkSize = int(response.body.size() / 2) + 1;
+    response.chunkIntervalMs = 1000;
     return response;
 }
 
@@ -130,6 +140,11 @@
     void credentialsOnlyToThePageOrigin();
     void imagesOnlyOverHttpAndCapped();
     void slowImageIsLeftOut();
+    void stoppedPageIsNotShown();
+    void stoppedPictureIsNotShown();
+    void laterAddressReplacesRunningLoad();
+    void buttonsWorkWhilePageLoads_data();
+    void buttonsWorkWhilePageLoads();
     void linksGoToTheDesktop_data();
     void linksGoToTheDesktop();
     void keysCloseTheDialog_data();
@@ -231,6 +246,7 @@
     QCOMPARE(view->pageUrl(), m_server.url("/info.html"));
     QVERIFY(view->toPlainText().contains(QStringLiteral("Yeni sürüm")));
     QVERIFY(view->isVisible());
+    QVERIFY(!view->isLoading());
     const QList<TestHttpServer::Request> requests = m_server.requests();
     // The last request is the one for the page, because this page has no pictures that could add
     // requests after it.
@@ -355,6 +371,8 @@
     // Blocks are separated by a newline in plain text, so this demands a single line without a
     // trace of the page.
     QVERIFY(!shown.contains(QLatin1Char('\n')));
+    // A failure ends the load just as a shown page does.
+    QVERIFY(!dialog.webBrowser()->isLoading());
 }
 
 void TestShowInfoUpdate::failedPageLeavesButtonsWorking()
@@ -369,6 +387,8 @@
         closed = gone.url("/info.html");
     }
     dialog.navigate(closed);
+    // The refusal of the connection can arrive only through the event loop.
+    QVERIFY(dialog.webBrowser()->isLoading());
     // A zero timer fires once showModalInfo() runs its event loop, which is the only way to act
     // while that call blocks. The click waits for the failed load too, so that it tests the
     // buttons in that state.
@@ -390,6 +410,7 @@
     // returns.
     QCOMPARE(again.size(), 1);
     QCOMPARE(again.first().first().toBool(), false);
+    QVERIFY(!dialog.webBrowser()->isLoading());
     QVERIFY(
         dialog.webBrowser()->toPlainText().startsWith(QStringLiteral("Bilgi sayfası açılamadı")));
 }
@@ -499,7 +520,137 @@
     // machine.
     QVERIFY(images.wait(InfoPageView::ImageTimeLimitMs + 10000));
     QCOMPARE(images.first().at(1).toBool(), false);
+    // Neither the page nor its only picture is outstanding any more.
+    QVERIFY(!view->isLoading());
     QCOMPARE(view->documentTitle(), QStringLiteral("yavaş"));
+}
+
+void TestShowInfoUpdate::stoppedPageIsNotShown()
+{
+    const QUrl url = m_server.url("/durdurulan.html");
+    m_server.route("/durdurulan.html",
+                   inTwoParts(html(page("durdurulan", "<p>geç gelen metin</p>"))));
+
+    Tfrm_ShowInfoUpdate dialog;
+    InfoPageView *view = dialog.webBrowser();
+    QSignalSpy finished(view, &InfoPageView::loadFinished);
+    QVERIFY(!view->isLoading());
+    dialog.navigate(url);
+    QVERIFY(view->isLoading());
+    // Stopped only when the server has the request, so that an answer is really on its way.
+    QTRY_COMPARE(m_server.count("/durdurulan.html"), 1);
+    view->stop();
+    QVERIFY(!view->isLoading());
+
+    // Started after the stop: when this dialog has the page, the first would have had it too.
+    Tfrm_ShowInfoUpdate control;
+    QVERIFY(loadAndWait(control, url));
+    QCOMPARE(control.webBrowser()->documentTitle(), QStringLiteral("durdurulan"));
+    QVERIFY(view->documentTitle() != QStringLiteral("durdurulan"));
+    QVERIFY(!view->toPlainText().contains(QStringLiteral("geç gelen metin")));
+    QVERIFY(!finished.contains(QList<QVariant>{true}));
+
+    // The stopped view can still be used for the next page.
+    QVERIFY(loadAndWait(dialog, m_server.url("/info.html")));
+    QCOMPARE(view->documentTitle(), QStringLiteral("Sürüm 2.0"));
+}
+
+void TestShowInfoUpdate::stoppedPictureIsNotShown()
+{
+    const QUrl url = m_server.url("/duran.html");
+    const QUrl picture = m_server.url("/duran.png");
+    m_server.route("/duran.png", inTwoParts(TestHttpServer::ok(png(40, 120))));
+    m_server.route("/duran.html", html(page("duran", "<p>kalan metin</p><img src=\"/duran.png\">")));
+
+    Tfrm_ShowInfoUpdate dialog;
+    InfoPageView *view = dialog.webBrowser();
+    dialog.show();
+    QVERIFY(loadAndWait(dialog, url));
+    QTRY_COMPARE(m_server.count("/duran.png"), 1);
+    view->stop();
+    QVERIFY(!view->isLoading());
+
+    Tfrm_ShowInfoUpdate control;
+    QSignalSpy images(control.webBrowser(), &InfoPageView::imageFinished);
+    control.show();
+    QVERIFY(loadAndWait(control, url));
+    QTRY_COMPARE_WITH_TIMEOUT(images.size(), 1, 20000);
+    // The picture is good and came in time for the dialog that was left alone.
+    QVERIFY(hasImage(control.webBrowser(), picture));
+    QVERIFY(!hasImage(view, picture));
+    // What was already shown stays.
+    QCOMPARE(view->documentTitle(), QStringLiteral("duran"));
+    QVERIFY(view->toPlainText().contains(QStringLiteral("kalan metin")));
+}
+
+void TestShowInfoUpdate::laterAddressReplacesRunningLoad()
+{
+    const QUrl late = m_server.url("/geciken.html");
+    m_server.route("/geciken.html", inTwoParts(html(page("geciken", "<p>eski sayfa</p>"))));
+
+    Tfrm_ShowInfoUpdate dialog;
+    InfoPageView *view = dialog.webBrowser();
+    QSignalSpy finished(view, &InfoPageView::loadFinished);
+    dialog.navigate(late);
+    QTRY_COMPARE(m_server.count("/geciken.html"), 1);
+    dialog.navigate(m_server.url("/other.html"));
+    QVERIFY(view->isLoading());
+    QTRY_COMPARE_WITH_TIMEOUT(view->documentTitle(), QStringLiteral("Başka sayfa"), 20000);
+
+    // Gives the replaced page the time to arrive, and shows that it does arrive elsewhere.
+    Tfrm_ShowInfoUpdate control;
+    QVERIFY(loadAndWait(control, late));
+    QCOMPARE(control.webBrowser()->documentTitle(), QStringLiteral("geciken"));
+    QCOMPARE(view->documentTitle(), QStringLiteral("Başka sayfa"));
+    QCOMPARE(view->pageUrl(), m_server.url("/other.html"));
+    QVERIFY(!view->toPlainText().contains(QStringLiteral("eski sayfa")));
+    QVERIFY(!view->isLoading());
+    // Success is reported for the page that is shown and not for the one it replaced.
+    QCOMPARE(finished.count(QList<QVariant>{true}), 1);
+}
+
+void TestShowInfoUpdate::buttonsWorkWhilePageLoads_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("accepted");
+    QTest::addRow("OK") << QStringLiteral("btn_OK") << true;
+    QTest::addRow("Cancel") << QStringLiteral("btn_Cancel") << false;
+}
+
+void TestShowInfoUpdate::buttonsWorkWhilePageLoads()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, accepted);
+
+    TestHttpServer::Response silent;
+    silent.neverAnswer = true;
+    m_server.route("/bekleyen.html", silent);
+
+    bool loadingAtClick = false;
+    bool forced = false;
+    Tfrm_ShowInfoUpdate dialog;
+    InfoPageView *view = dialog.webBrowser();
+    dialog.navigate(m_server.url("/bekleyen.html"));
+    QTimer::singleShot(0, &dialog, [&] {
+        if (QTest::qWaitFor([&] { return dialog.isVisible(); }, 20000)) {
+            loadingAtClick = view->isLoading();
+            dialog.findChild<QPushButton *>(button)->click();
+        }
+    });
+    // showModalInfo() returns false for this exit as it does for Cancel, so the flag is needed to
+    // tell them apart.
+    QTimer::singleShot(30000, &dialog, [&] {
+        forced = true;
+        dialog.done(42);
+    });
+    const bool result = dialog.showModalInfo();
+    QVERIFY(!forced);
+    QVERIFY(loadingAtClick);
+    QCOMPARE(result, accepted);
+
+    // The component keeps the dialog, so the next check must be able to load its page.
+    QVERIFY(loadAndWait(dialog, m_server.url("/info.html")));
+    QCOMPARE(view->documentTitle(), QStringLiteral("Sürüm 2.0"));
 }
 
 void TestShowInfoUpdate::linksGoToTheDesktop_data()
@@ -554,6 +705,9 @@
     // it did not navigate.
     QVERIFY(view->source().isEmpty());
     QCOMPARE(m_server.requests().size(), requests);
+    // A load begun by the click might not have reached the server yet, so the count alone could
+    // miss it.
+    QVERIFY(!view->isLoading());
     // The dialog must still be the sole top-level widget, so no message box or second window was
     // made for the link.
     QCOMPARE(QApplication::topLevelWidgets().size(), 1);
